A magic-wand seed records whether Shift was held for the click, but DOMagicWand draws the same small circle either way. Someone looking at several seeds on an image cannot tell the plain clicks from the Shift clicks. Make a Shift-click seed recognisable on sight, both when it is drawn normally and when its drag outline is drawn, while keeping the circle. Drawing the drag outline a second time must still remove it completely. Plain seeds must look exactly as they do now, and the area that responds to a click must stay the same for both kinds.

The object already knows what I need. DOMagicWand carries m_shiftClick beside m_seed, and the magic-wand tool fills it from the Shift state at release when it creates the seed. The drawing code that I am changing, however, never looks at m_shiftClick. It takes the handle square around the mapped seed, deflates it by 3 on each side and draws one ellipse in the result. A plain click and a Shift click at the same point therefore produce identical output.

A concrete case shows this. Suppose handleRect answers left 5, top 15, right 15, bottom 25 for a seed that maps to (10, 20). The deflated rectangle is then 8, 18, 12, 22, and the only shape drawn in either branch is an ellipse in it. That is true whether m_shiftClick is 0 or 1, so the user has no visual clue to the difference.

The mark has to be small and has to leave the circle alone, because the class is described as drawing a small circle and plain seeds must not change. The deflation leaves a band of three pixels between the circle and the edge of the handle square, and that band is empty today when the pen is thin. I put four short ticks there, one each to the left, right, top and bottom of the circle, so a Shift-click seed looks like a small crosshair around its circle.

I considered other marks. A second colour would ignore m_penColor, which the user may have chosen, and it would mean nothing in the drag outline, where R2_NOT only inverts pixels. A cross inside the circle has very little room, since the circle in my example is only four units across. Replacing the circle with a square would change the basic shape of the seed. The ticks work in both branches and need no new state in the class.

For the example above, a seed with m_shiftClick set to 1 keeps the ellipse in 8, 18, 12, 22 and gains four lines. They run from (5, 20) to (8, 20), from (14, 20) to (11, 20), from (10, 15) to (10, 18) and from (10, 24) to (10, 21). With m_shiftClick at 0 the ellipse is still the only shape these branches draw. The right and bottom ticks start one unit inside the edges of the square because a rectangle's right and bottom edges lie just outside its area.

Each tick runs inward, from the edge of the square to the circle. GDI leaves out the last pixel of a line, so with a thin pen the tick stops just before the outline of the circle instead of drawing over it. I use Polyline with two points rather than MoveTo and LineTo, because those two work through the device context's current position, and this function otherwise puts back what it changes. Polyline takes both ends and needs no such bookkeeping.

The drag outline needs care about order. In that branch the raster operation is R2_NOT only between the two SetROP2 calls, so the ticks have to be drawn before the old mode is restored. If they came after it, they would be painted with the normal mode and a second pass would leave them on the image. Drawn inside that span, every pixel they invert is inverted back by the second pass, as the existing comment says of the circle. Pixels where two shapes overlap also come back, because both passes make the same set of calls.

In the normal branch the ticks must be drawn while the solid pen is still selected, which means before the old pen goes back. They then share m_penColor and the width from pen() with the circle. The shared width matters for thick pens, which pen() allows up to 9. The stroke of the circle then covers much of the three-pixel band, but the stroke of each tick grows by the same amount, so its outer end should still stand out beyond the circle.

There is one awkward geometric case. The handle square depends on the display scale, so it can probably become smaller than six units across, and the deflated rectangle then turns inside out. Take a square of 9, 19, 11, 21 around (10, 20): the deflated rectangle is 12, 22, 8, 18. A left tick that ended at 12 would run past the centre and out the other side. I therefore clamp each inner end to the centre, so the left tick goes from 9 to 10 and the right one shrinks to the single point (10, 20).

The hit test stays as it is. It accepts points from the left and top edges of the handle square up to, but not including, the right and bottom edges, and the lines of the ticks lie inside exactly that area. Clicking on a tick therefore grabs the seed with no change to the condition. I only extend the comment there, so that anyone who later makes the ticks longer knows that the two are related.

One thing still has to be checked outside this code, namely the area that is repainted when a seed moves or disappears. The ticks reach to the edge of the handle square, which is further out than the circle, and a thick pen adds half its width to that. The invalid rectangle of the base class probably allows for handles and the pen, but I should confirm it so that no tick ends are left behind on the image.

A test can use a CRecordingDC and compare a plain seed with a Shift-click seed at the same point. The plain one should record its ellipse and no polyline, and the Shift-click one should record the same ellipse followed by four polylines. The same comparison with dragOutline set should show raster operation 6 on all four ticks, and GetROP2 should afterwards answer what it did before the call. A hitTest on the outer end of a tick should return 1.

@@ -1,6 +1,8 @@
 // ClipBoard.cpp -- the magic-wand seed and the object clipboard.
 #include "drawobj/ClipBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 // Seeds are made only by the tool, never by the file reader: the class has no factory.
@@ -15,6 +17,46 @@
 // cloned.
 std::optional<ClipBoard::Objects> g_clipboard;
 MDrawObjectMgr* g_source = nullptr;
+
+// One of the short lines around the circle of a shift-click seed, from its outer end to its inner
+// end.
+struct Tick {
+    CPoint outer;
+    CPoint inner;
+};
+using Ticks = std::array<Tick, 4>;
+
+// The ticks left, right, above and below the circle. They fill the band between the handle square
+// and the circle drawn inside it: square (5, 15, 15, 25) and circle (8, 18, 12, 22) around (10, 20)
+// give a left tick from (5, 20) to (8, 20).
+Ticks shiftTicks(const CRect& square, const CRect& circle, CPoint centre)
+{
+    // Right and bottom edges lie just outside a rectangle, so the last column and row are one less.
+    const int lastX = square.right - 1;
+    const int lastY = square.bottom - 1;
+    // A handle square smaller than the circle's inset turns the circle's rectangle inside out; the
+    // ticks then end at the centre instead of running past it.
+    const int innerLeft = std::min<int>(circle.left, centre.x);
+    const int innerRight = std::max<int>(circle.right - 1, centre.x);
+    const int innerTop = std::min<int>(circle.top, centre.y);
+    const int innerBottom = std::max<int>(circle.bottom - 1, centre.y);
+    return {{
+        Tick{CPoint(square.left, centre.y), CPoint(innerLeft, centre.y)},
+        Tick{CPoint(lastX, centre.y), CPoint(innerRight, centre.y)},
+        Tick{CPoint(centre.x, square.top), CPoint(centre.x, innerTop)},
+        Tick{CPoint(centre.x, lastY), CPoint(centre.x, innerBottom)},
+    }};
+}
+
+// Draws with the pen and raster operation that the device context has at the moment.
+void drawTicks(CDC* dc, const Ticks& ticks)
+{
+    for (const Tick& tick : ticks) {
+        // Two-point polylines, as MoveTo and LineTo would work through the current position.
+        const POINT ends[] = {tick.outer, tick.inner};
+        dc->Polyline(ends, 2);
+    }
+}
 
 } // namespace
 
@@ -55,18 +97,28 @@
         // context by then.
         dc->SelectObject(oldPen);
     }
-    CRect s;
-    handleRect(s, localToImage(m_seed));
+    const CPoint centre = localToImage(m_seed);
+    CRect square;
+    handleRect(square, centre);
+    CRect s = square;
     s.DeflateRect(3, 3);
+    // Only a shift-click seed shows them; a plain one is the bare circle.
+    const Ticks ticks = shiftTicks(square, s, centre);
     if (dragOutline) {
         // R2_NOT inverts the pixels, so drawing the same outline a second time removes it.
         const int rop = dc->SetROP2(R2_NOT);
         dc->Ellipse(&s);
+        // Still under R2_NOT, so that the second drawing removes the ticks as well.
+        if (m_shiftClick)
+            drawTicks(dc, ticks);
         dc->SetROP2(rop);
     } else {
         CPen solid(PS_SOLID, pen(), m_penColor);
         CPen* old = dc->SelectObject(&solid);
         dc->Ellipse(&s);
+        // The ticks share the circle's pen, so they keep standing out when it is wide.
+        if (m_shiftClick)
+            drawTicks(dc, ticks);
         dc->SelectObject(old);
     }
 }
@@ -78,7 +130,8 @@
     m_grabbedPoint = nullptr;
     CRect s;
     handleRect(s, localToImage(m_seed));
-    // Left and top edges count as hits, right and bottom do not.
+    // Left and top edges count as hits, right and bottom do not. The ticks of a shift-click seed
+    // run inside this same square, so a click on one of them grabs the seed too.
     if (point.x >= s.left && point.x < s.right && point.y >= s.top && point.y < s.bottom) {
         // Points at the seed member itself, so a write through the grabbed point moves the seed.
         m_grabbedPoint = &m_seed;
